Several checks in the device search tests would pass even if the search were broken. Some result checks compare against the values the variables already had. The log checks do not notice a wrong port order or a search that stops early. Nothing covers refusing every device found, or the search stopping once a device is accepted. A live lock in the primary lock folder, a port freed by its holder, and received text that is already UTF-8 are untested too. Close these gaps without loosening any existing check, so that a regression in the search shows up.

SearchDevice returns its results through three reference parameters: the port name, the record header and the frame kind. Most tests declare these variables with their neutral defaults just before the call. That is harmless when a device with a known id is expected, but it undermines the checks whose expected result equals the default.

The clearest example is NoPortsOrSilentPortsFindNothing. It starts with port empty and frameKind 0, runs the search twice, and then expects port to be "" and frameKind to be 0. The comment above those checks says that a search that finds nothing empties the port and sets the frame kind to 0. However, a SearchDevice that never assigned either output would satisfy both checks. The search with no ports does not have its results checked at all.

The test for a controller without a clock has the same flaw in its header check. TRecordHeader starts RT and PC at 0, and the test expects RT to equal PC. If the search found the port but never filled in the header, 0 would equal 0 and the test would still pass. The port check beside it does not help, because it says nothing about the header.

Only the first test avoids this trap, by starting with "alt" and 9. I want that idea in one place instead of relying on each test to repeat it. A small TSearchResult struct holds the three outputs with stale values: "alt", 9, and a header whose numbers are -1 and whose two times are 1 and 2. A Search helper in the fixture runs SearchDevice on a fresh one and returns it. I prefer this to editing the defaults in each test, because a new test then gets the stale values automatically.

With the new start values, the no-ports case becomes meaningful. Under the present lines, an implementation that touches nothing leaves "" and 0, and the checks accept that. Under the new lines it leaves "alt" and 9, and both checks fail. A search that follows its documented contract yields "" and 0 in both versions. I check this for the empty port list as well as for the silent ports.

For the controller without a clock, an untouched header now holds RT 1 and PC 2, so the equality check fails. A header with both times reset to 0 would still be equal, so I also require PC to be greater than the stale value 2. TDateTime counts days since 1899, which puts any present-day reception time in the tens of thousands. I do not compare against the current time, since that would need a tolerance and would add little to the check.

The log checks have a different weakness. Logged only says that a line appears somewhere, so the first test would accept start lines in the wrong order. The silent-port test has a comment saying that the search goes on to the next port after one that cannot be opened, yet it never looks for the start line of that next port. A search that gave up at the missing device would pass if it still ended with the nothing-found line. LoggedInOrder takes a list of lines and requires each to appear after the one before it.

I let LoggedInOrder tolerate other lines in between. The search may well log received text while it listens, and how that text is cut into blocks depends on timing. Comparing the whole Log would therefore be fragile wherever a simulator is sending. The one exact comparison of Log, for the empty port list, stays as it is because nothing is listened to there.

On the interactive side, the existing test answers No and then Yes, and compares only the first of the two question texts. I compare both questions in full through a Question helper that keeps the "\n\r" order. The expected program number stays 13, which the simulator reports when it gets no --program option. The same test then runs the search without questions, and there I add that the second port is not listened to once the first has been taken.

Two answer sequences are missing altogether. Refusing both devices must leave the port empty, which the header of the search promises for the case that none was accepted. Starting from "alt", that check has force. Accepting the first device must end the search, so exactly one question is asked and no start line for the second port appears. In the refusal case I leave out the header, the frame kind and the closing log line, because the contract is explicit only about the port name there.

The test with a port held by another program shows that the port is passed by, but not that the lock is the only reason. After the descriptor is closed, I run the search once more and expect it to take the first port. This happens while the project is still open and before the folder is checked for emptiness, so that check now covers both searches. The simulators are started before the descriptor is opened, so no child process inherits the lock and keeps it alive.

In the UUCP lock test, the primary folder only ever receives our own process id, for which the expected answer is false. An implementation that never looked into the primary folder would pass. Writing the parent's process id there must give true, and the legacy folder holds only the stale 999999 entry at that point, so the primary folder alone decides. The parent is already the live process used for the legacy folder, so this needs no new assumption.

ReceivedTextLines gets a few more inputs for the same reason. Its only non-ASCII example is a Windows-1252 byte, so a version that reads everything as Windows-1252 would pass, although it would garble "Küche" when that arrives as UTF-8. I pin that such text stays unchanged. I also pin that a lone CR or LF splits, so "eins\rzwei\ndrei" gives three lines, and that bare line ends give none. The byte 0x80 must become the euro sign, which separates Windows-1252 from ISO 8859-1.

All of this rests on documented behaviour, so the program itself should need no change. The two new interactive tests start two simulators each, like the existing one, and end as soon as a record has been answered on each port they reach. The expectation most dependent on timing is the repeated search on the freed port, because data may have piled up there while nobody read it. The simulator keeps sending every 0.3 seconds, so a complete record should still arrive while the search listens.

@@ -50,6 +50,15 @@
 
     std::deque<TDialogAnswer> Answers;
     std::vector<std::string> Questions;
+};
+
+// What SearchDevice hands back. It starts with values that no search gives, so that a result the
+// search leaves alone is not taken for one it has set.
+struct TSearchResult {
+    std::string Port = "alt";
+    // Program, Version, Subversion, ID, RT, PC: the two times differ from each other.
+    TRecordHeader Header{-1, -1, -1, -1, 1, 2};
+    uint8_t FrameKind = 9;
 };
 
 struct DeviceSearchTest : ::testing::Test {
@@ -86,6 +95,41 @@
         SetMainThreadDispatcher(nullptr);
     }
 
+    // Runs the search on results that hold the stale values of TSearchResult.
+    static TSearchResult Search(bool interactive)
+    {
+        TSearchResult result;
+        SearchDevice(result.Port, result.Header, result.FrameKind, interactive);
+        return result;
+    }
+
+    static std::string StartLine(const std::string& port)
+    {
+        return "Starte automatische Erkennung für Schnittstelle " + port + " ...";
+    }
+
+    // The question about a simulator started without --program, which reports program 13. Its first
+    // line ends with "\n\r" in that order.
+    static std::string Question(const std::string& port, int id)
+    {
+        return "Gerät an Schnittstelle " + port + " gefunden (ID " + std::to_string(id) +
+               " und Programm 13).\n\r"
+               "Schnittstelle übernehmen (bei nein wird weitergesucht)?";
+    }
+
+    // True when all these lines were logged in this order; other lines may stand between them.
+    bool LoggedInOrder(const std::vector<std::string>& lines) const
+    {
+        auto from = Log.begin();
+        for (const std::string& line : lines) {
+            from = std::find(from, Log.end(), line);
+            if (from == Log.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+
     // True when exactly this line was logged at least once.
     bool Logged(const std::string& line) const { return std::find(Log.begin(), Log.end(), line) != Log.end(); }
 };
@@ -95,20 +139,15 @@
     BackgroundProgram simulator;
     ASSERT_TRUE(testsupport::StartSimulator(simulator, Second.EndB(), {"--interval", "0.3", "--id", "7", "--program", "4711"}));
 
-    // The starting values differ from any result, so both must be overwritten by the search.
-    std::string port = "alt";
-    TRecordHeader header;
-    uint8_t frameKind = 9;
     // false means no questions, so the first port that sends a record is taken.
-    SearchDevice(port, header, frameKind, false);
-
-    EXPECT_EQ(port, Second.EndA());
-    EXPECT_EQ(frameKind, frEquals);
-    EXPECT_EQ(header.ID, 7);
-    EXPECT_EQ(header.Program, 4711);
-    EXPECT_TRUE(Logged("Starte automatische Erkennung für Schnittstelle " + First.EndA() + " ..."));
-    EXPECT_TRUE(Logged("Starte automatische Erkennung für Schnittstelle " + Second.EndA() + " ..."));
-    EXPECT_TRUE(Logged("Gerät an Schnittstelle " + Second.EndA() + " gefunden (ID 7 und Programm 4711)."));
+    const TSearchResult result = Search(false);
+
+    EXPECT_EQ(result.Port, Second.EndA());
+    EXPECT_EQ(result.FrameKind, frEquals);
+    EXPECT_EQ(result.Header.ID, 7);
+    EXPECT_EQ(result.Header.Program, 4711);
+    EXPECT_TRUE(LoggedInOrder({StartLine(First.EndA()), StartLine(Second.EndA()),
+                               "Gerät an Schnittstelle " + Second.EndA() + " gefunden (ID 7 und Programm 4711)."}));
     EXPECT_FALSE(Logged("Es wurde kein Gerät erkannt!"));
     EXPECT_TRUE(Dialogs.Questions.empty());
 }
@@ -118,12 +157,11 @@
     // With no ports, nothing is listened to. The search returns within 500 ms, logging only that
     // nothing was found.
     Ports.clear();
-    std::string port;
-    TRecordHeader header;
-    uint8_t frameKind = 0;
     const auto start = std::chrono::steady_clock::now();
-    SearchDevice(port, header, frameKind, true);
+    TSearchResult result = Search(true);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(result.Port, "");
+    EXPECT_EQ(result.FrameKind, 0);
     EXPECT_EQ(Log, std::vector<std::string>{"Es wurde kein Gerät erkannt!"});
 
     // Two silent ports and one that does not exist (skipped without a line of the search's own).
@@ -131,11 +169,12 @@
     // The port that cannot be opened still gets its start line, and the search goes on to the next
     // port.
     Ports = {First.EndA(), "/dev/dedezuviv-no-such-port", Second.EndA()};
-    SearchDevice(port, header, frameKind, true);
+    result = Search(true);
     // A search that finds nothing empties the port and sets the frame kind to 0.
-    EXPECT_EQ(port, "");
-    EXPECT_EQ(frameKind, 0);
-    EXPECT_TRUE(Logged("Starte automatische Erkennung für Schnittstelle /dev/dedezuviv-no-such-port ..."));
+    EXPECT_EQ(result.Port, "");
+    EXPECT_EQ(result.FrameKind, 0);
+    EXPECT_TRUE(LoggedInOrder({StartLine(First.EndA()), StartLine("/dev/dedezuviv-no-such-port"),
+                               StartLine(Second.EndA())}));
     EXPECT_EQ(Log.back(), "Es wurde kein Gerät erkannt!");
     EXPECT_TRUE(Dialogs.Questions.empty());
     // The non-interactive search reports nothing found as an empty name.
@@ -150,39 +189,62 @@
     // No turns down the first found device, so the search continues and Yes takes the second.
     Dialogs.Answers = {TDialogAnswer::No, TDialogAnswer::Yes};
 
-    std::string port;
-    TRecordHeader header;
-    uint8_t frameKind = 0;
-    SearchDevice(port, header, frameKind, true);
-
-    EXPECT_EQ(port, Second.EndA());
-    EXPECT_EQ(header.ID, 2);
-    ASSERT_EQ(Dialogs.Questions.size(), 2u);
-    // Without --program, the first simulator reports program 13. The question ends with "\n\r" in
-    // that order.
-    EXPECT_EQ(Dialogs.Questions[0], "Gerät an Schnittstelle " + First.EndA() +
-                                        " gefunden (ID 1 und Programm 13).\n\r"
-                                        "Schnittstelle übernehmen (bei nein wird weitergesucht)?");
+    const TSearchResult result = Search(true);
+
+    EXPECT_EQ(result.Port, Second.EndA());
+    EXPECT_EQ(result.Header.ID, 2);
+    EXPECT_EQ(Dialogs.Questions,
+              (std::vector<std::string>{Question(First.EndA(), 1), Question(Second.EndA(), 2)}));
 
     // Without questions the first port with a record is taken.
     Log.clear();
     // The non-interactive search takes the first port with a record and asks nothing; the question
     // count stays at 2.
     EXPECT_EQ(SearchDevicePortNonInteractive(), First.EndA());
+    // The search ends there: the second port is not listened to.
+    EXPECT_TRUE(Logged(StartLine(First.EndA())));
+    EXPECT_FALSE(Logged(StartLine(Second.EndA())));
     EXPECT_EQ(Dialogs.Questions.size(), 2u);
+}
+
+TEST_F(DeviceSearchTest, RefusingEveryDeviceLeavesNoPort)
+{
+    BackgroundProgram one, two;
+    ASSERT_TRUE(testsupport::StartSimulator(one, First.EndB(), {"--interval", "0.3", "--id", "1"}));
+    ASSERT_TRUE(testsupport::StartSimulator(two, Second.EndB(), {"--interval", "0.3", "--id", "2"}));
+    Dialogs.Answers = {TDialogAnswer::No, TDialogAnswer::No};
+
+    // A device that was found but refused must not remain as the chosen port.
+    EXPECT_EQ(Search(true).Port, "");
+    EXPECT_EQ(Dialogs.Questions,
+              (std::vector<std::string>{Question(First.EndA(), 1), Question(Second.EndA(), 2)}));
+}
+
+TEST_F(DeviceSearchTest, YesToTheFirstDeviceEndsTheSearch)
+{
+    BackgroundProgram one, two;
+    ASSERT_TRUE(testsupport::StartSimulator(one, First.EndB(), {"--interval", "0.3", "--id", "1"}));
+    ASSERT_TRUE(testsupport::StartSimulator(two, Second.EndB(), {"--interval", "0.3", "--id", "2"}));
+    Dialogs.Answers = {TDialogAnswer::Yes};
+
+    const TSearchResult result = Search(true);
+    EXPECT_EQ(result.Port, First.EndA());
+    EXPECT_EQ(result.Header.ID, 1);
+    // Neither a question about the second port nor any listening on it.
+    EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{Question(First.EndA(), 1)});
+    EXPECT_FALSE(Logged(StartLine(Second.EndA())));
 }
 
 TEST_F(DeviceSearchTest, ControllerWithoutClockGivesReceptionTimeAsItsTime)
 {
     BackgroundProgram simulator;
     ASSERT_TRUE(testsupport::StartSimulator(simulator, First.EndB(), {"--interval", "0.3", "--no-clock"}));
-    std::string port;
-    TRecordHeader header;
-    uint8_t frameKind = 0;
-    SearchDevice(port, header, frameKind, false);
-    EXPECT_EQ(port, First.EndA());
+    const TSearchResult result = Search(false);
+    EXPECT_EQ(result.Port, First.EndA());
     // A controller without a clock gets the reception time as its time, so RT equals PC.
-    EXPECT_EQ(header.RT, header.PC);
+    EXPECT_EQ(result.Header.RT, result.Header.PC);
+    // And it is a real time: neither "no time" (0) nor the stale starting value.
+    EXPECT_GT(result.Header.PC, TSearchResult().Header.PC);
 }
 
 TEST(ReceivedTextLines, SplitsAtLineEndsAndMasksControlCharacters)
@@ -190,6 +252,13 @@
     // Empty lines between line ends are dropped, and the control byte \x01 becomes "?".
     EXPECT_EQ(ReceivedTextLines("=MD/1#\r\n\r\nACK\x01x\n"), (std::vector<std::string>{"=MD/1#", "ACK?x"}));
     EXPECT_EQ(ReceivedTextLines(""), std::vector<std::string>{});
+    // CR or LF alone splits too, and text after the last line end counts; bare line ends give nothing.
+    EXPECT_EQ(ReceivedTextLines("eins\rzwei\ndrei"), (std::vector<std::string>{"eins", "zwei", "drei"}));
+    EXPECT_EQ(ReceivedTextLines("\r\n\r\n"), std::vector<std::string>{});
+    // Text that is UTF-8 already stays as it is.
+    EXPECT_EQ(ReceivedTextLines("Küche\r\n"), std::vector<std::string>{"Küche"});
+    // 0x80 is the euro sign in Windows-1252, but not in ISO 8859-1.
+    EXPECT_EQ(ReceivedTextLines("5 \x80"), std::vector<std::string>{"5 €"});
     // 8-bit text that is not UTF-8 is read as Windows-1252.
     EXPECT_EQ(ReceivedTextLines("K\xfc"
                                 "che"),
@@ -223,17 +292,16 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
-    std::string port;
-    TRecordHeader header;
-    uint8_t frameKind = 0;
-    SearchDevice(port, header, frameKind, false);
+    const TSearchResult result = Search(false);
     ::close(held);
 
-    EXPECT_EQ(port, Second.EndA());
-    EXPECT_EQ(header.ID, 5);
+    EXPECT_EQ(result.Port, Second.EndA());
+    EXPECT_EQ(result.Header.ID, 5);
     EXPECT_TRUE(Logged("Schnittstelle " + First.EndA() + " wird von einem anderen Programm benutzt und übersprungen."));
     // The held port is passed by before listening, so its start line never appears.
-    EXPECT_FALSE(Logged("Starte automatische Erkennung für Schnittstelle " + First.EndA() + " ..."));
+    EXPECT_FALSE(Logged(StartLine(First.EndA())));
+    // Only the lock kept the search out: with the port free again, the first port is taken.
+    EXPECT_EQ(Search(false).Port, First.EndA());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "the search wrote into the project's folder";
     CloseCurrentProject();
 }
@@ -264,6 +332,10 @@
     // Our own pid, here in the primary folder, is not another process.
     testsupport::WriteFile(dirs.Primary / "LCK..ttyFAKE0", text);
     EXPECT_FALSE(PortInUseByOtherProcess(port, dirs));
+    // A live process in the primary folder counts as well; the legacy folder holds only the stale lock.
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getppid()));
+    testsupport::WriteFile(dirs.Primary / "LCK..ttyFAKE0", text);
+    EXPECT_TRUE(PortInUseByOtherProcess(port, dirs));
 }
 
 }  // namespace
